The dialog value field tests check ranges only for a few hand-picked structs, and they do not check at all which fields count as numbers or how a value outside a dialog's offered choices is refused. Nothing confirms that the printed text of a struct's fields can be read back to the same values. Please cover these for every struct DialogValues can hold, so that a newly added dialog is covered without extra work. Also add the missing boundary cases for setting a field from text, and check that an accepted assignment leaves the other fields alone.

The tests already have one good idea: a fold over the alternatives of DialogValues::Held, so a struct added to the variant is checked without anybody remembering to write a test for it. That fold is tied to a single purpose, though. ExpectFieldsOfEveryStruct calls ExpectFieldsOfEveryMember<S>() directly, and nothing else can use the walk. Everything beyond listing and setting members therefore rests on chosen examples.

The gap matters because the field functions promise more than that walk covers. ChoiceRefusal promises to refuse the first choice field holding a value the dialog does not offer, and to name the offered values. IsNumberField promises to separate numbers a user sets from choices. ValueFieldsText promises text that SetValueField reads back. effect_run --command depends on these functions, so a mistake in one struct's list would probably surface as a wrongly accepted or wrongly refused value.

I start by separating the walk from what it does. ForEveryStruct calls a visitor with a default-constructed S for each alternative, and VisitStruct skips std::monostate. The existing test passes a lambda with an explicit template parameter, because MemberCount needs the static type. The new checks take a const DialogValues&, which each struct converts to implicitly. The check that empty values have no fields moves from the monostate branch into the test body, so it is not lost.

I could write a table of examples for choices instead, as the range test does. I decide against that as the main tool. A table would need me to state which fields are flagged as choices and what the refusal says word for word, and it would stay silent about a struct added later. Reading the choice flag from ValueFieldsOf lets each struct's own list drive the check.

For the text form, ExpectTextReadsBack sets every field to its DistinctValue, splits the printed text into items, and feeds each item to SetValueField on a fresh struct. The two texts must match, and ValueFieldText must return the value given for each field. I set all fields first on purpose: a default CustomFilterValues has an empty kernel, and reading an empty kernel back is not something I want to rely on, since a kernel takes 121 numbers.

The number check is a direct restatement of the contract: IsNumberField is true for an Int, Float or Double that is not a choice, and false otherwise. It is small, but the range walk selects its fields through IsNumberField. If that function wrongly dropped a field, the range walk would skip the field without a failure, so the classification needs its own test.

The range walk gives each number field its own range: 100 to 110 for the first, 200 to 210 for the second, and so on. Both ends must pass, and one below and one above must be refused with the full message. For LiquidValues with Softness at 99 and Gloss at 200, the expected text is "Softness には 100 から 110 までの値を指定してください。99 は指定できません。". With Softness at 100 or 110 the result is empty. Because the ranges differ between fields, a mix-up between two fields shows in the message.

I take the refused number in that message from ValueFieldText rather than from std::to_string. For an Int the two agree, but the walk also meets Float and Double fields, and there the field's own text is what the message should carry. The existing float case builds its expectation the same way with pastHalfText.

The exact wording of a choice refusal is not something I know, so I assert only what is promised. The offered values carry no captions, which leaves their text as the only way to name them, and I look for each one in the message. For which field is refused first, I compare results with each other: when every choice field holds 7, the refusal with all entries must equal the refusal with only the first field's entry. It must stay equal after the entries are reversed, because the order that counts is that of the fields in the values.

A walk over flagged fields can pass by finding nothing. Both new walk functions therefore return how many fields they looked at, and the tests require the total to be above zero. I do not pin the exact counts, since those would have to change with every new dialog for no benefit.

The range table still earns its place for precision, which whole numbers cannot test. It has a float case one step past 0.5, but no double. TwoColorValues has a double bias, so I add 0.1 and 0.5 as passing ends and std::nextafter(0.5, 1.0) as refused. If a double were narrowed to float before the comparison, that last value would round to 0.5 and slip through. I also add LiquidValues{0, 9} with the ranges listed Gloss first, where Softness must still be the field named.

The assignment table needs its boundaries completed. It refuses some bad values already, but the accepted extremes are not pinned. "Strength=2147483647" and "Strength=-2147483648" should be stored as they stand, while "Strength=-2147483649" is out of range. In the same way "Color1=16777215" prints as "Color1=0xFFFFFF", while the decimal 16777216 is refused with the colour range. For the kernel, 122 cells complement the 120 already refused, and a cell of 2.5 is not a whole number. For malformed real numbers such as "Factor=half" I only require the field's name, because that is what the message is promised to contain.

The accepted branch of the assignment test has a weakness of its own. It looks for the expected item anywhere in the list, so "Label1=" on a struct that holds "a" and "b" would pass even if label2 were cleared too. Under the new check, every item other than the expected one must equal the item in the same position before the assignment, so a cleared label2 fails. The refused branch already compares the whole text with the text before.

Finally, the test that reads members through As covers ints, the kernel and a colour, but no float, double or text. I add UnsharpMaskValues and TwoColorValues there: 0.3 must arrive as 0.3f, and "Bias=-0.25" as -0.25 exactly. This guards against a setter and a printer that agree with each other but both use the wrong member. The only new header is <algorithm>, for std::reverse; the file's std::find belongs to it as well.

@@ -1,9 +1,11 @@
 // The dialog values by field name, as effect_run --command sets them: every struct
 // DialogValues can hold lists each of its members once under its own name, and a
 // value given as text reaches that member alone, or is refused with a message that
-// says why and leaves the values as they were.
+// says why and leaves the values as they were. The ranges and choices a dialog gives are
+// checked against the number and choice fields of every struct in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -93,17 +95,30 @@
     }
 }
 
-template <size_t... I>
-void ExpectFieldsOfEveryStruct(std::index_sequence<I...>) {
-    (
-        [] {
-            using S = std::variant_alternative_t<I, DialogValues::Held>;
-            if constexpr (std::is_same_v<S, std::monostate>)
-                EXPECT_TRUE(ValueFieldsOf(DialogValues{}).empty());
-            else
-                ExpectFieldsOfEveryMember<S>();
-        }(),
-        ...);
+// Every field set and the values written as text, SetValueField reads the same back.
+void ExpectTextReadsBack(const DialogValues& start) {
+    SCOPED_TRACE(ValuesName(start));
+    const std::vector<ValueField> fields = ValueFieldsOf(start);
+    DialogValues written = start, read = start;
+    for (size_t i = 0; i < fields.size(); ++i)
+        SetValueField(written, fields[i].name, DistinctValue(fields[i].type, int(i)));
+    for (const std::string& item : Items(written)) SetValueField(read, item);
+    EXPECT_EQ(ValueFieldsText(read), ValueFieldsText(written));
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(ValueFieldText(read, fields[i].name), DistinctValue(fields[i].type, int(i))) << fields[i].name;
+}
+
+template <class S, class Visit>
+void VisitStruct([[maybe_unused]] const Visit& visit) {
+    if constexpr (!std::is_same_v<S, std::monostate>) visit(S{});
+}
+
+// Calls visit(S{}) for every struct S that DialogValues can hold.
+template <class Visit>
+void ForEveryStruct(const Visit& visit) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (VisitStruct<std::variant_alternative_t<I, DialogValues::Held>>(visit), ...);
+    }(std::make_index_sequence<std::variant_size_v<DialogValues::Held>>{});
 }
 
 }  // namespace
@@ -111,7 +126,27 @@
 // A struct added to DialogValues::Held without a list, or a member added without a
 // field, fails here.
 TEST(DialogValueFields, EveryStructListsEachMemberOnce) {
-    ExpectFieldsOfEveryStruct(std::make_index_sequence<std::variant_size_v<DialogValues::Held>>{});
+    EXPECT_TRUE(ValueFieldsOf(DialogValues{}).empty());
+    ForEveryStruct([]<class S>(const S&) { ExpectFieldsOfEveryMember<S>(); });
+}
+
+// The text printed for the values a command runs with sets the same values again.
+TEST(DialogValueFields, TheTextOfEveryStructReadsBack) {
+    ForEveryStruct(ExpectTextReadsBack);
+    EXPECT_EQ(ValueFieldText(BlurValues{}, "Radius"), "");
+    EXPECT_EQ(ValueFieldText(DialogValues{}, "Strength"), "");
+    EXPECT_EQ(ValueFieldsText(DialogValues{}), "");
+}
+
+// A number field is an Int, Float or Double that is not a choice of the dialog.
+TEST(DialogValueFields, AChoiceIsNoNumberField) {
+    ForEveryStruct([](const DialogValues& start) {
+        for (const ValueField& f : ValueFieldsOf(start)) {
+            const bool number = f.type == ValueFieldType::Int || f.type == ValueFieldType::Float ||
+                                f.type == ValueFieldType::Double;
+            EXPECT_EQ(IsNumberField(f), number && !f.choice) << ValuesName(start) << " " << f.name;
+        }
+    });
 }
 
 namespace {
@@ -148,6 +183,10 @@
         {"the dialog member's name", ReducedImageFactorValues{}, "Distance=4", "Distance=4", ""},
         {"121 cells", CustomFilterValues{}, "Kernel=" + Kernel(121), "Kernel=" + Kernel(121), ""},
         {"cells with blanks", CustomFilterValues{}, "Kernel=" + Kernel(121, " , "), "Kernel=" + Kernel(121), ""},
+        {"the largest int", BlurValues{}, "Strength=2147483647", "Strength=2147483647", ""},
+        {"the smallest int", BlurValues{}, "Strength=-2147483648", "Strength=-2147483648", ""},
+        {"the largest colour", TwoColorValues{}, "Color1=16777215", "Color1=0xFFFFFF", ""},
+        {"an emptied text", UnsharpMaskValues{1, 1, 0.5f, "a", "b"}, "Label1=", "Label1=", ""},
 
         {"unknown name", BlurValues{}, "Radius=3", "", "BlurValues has no field \"Radius\"; its fields are Strength"},
         {"unknown name lists all", ResizeValues{}, "Size=3", "", "its fields are Width, Height, Interpolation"},
@@ -167,6 +206,12 @@
         {"infinite", TwoColorValues{}, "Bias=inf", "", "out of range"},
         {"120 cells", CustomFilterValues{}, "Kernel=" + Kernel(120), "", "121 numbers (11 rows of 11), not 120"},
         {"an empty cell", CustomFilterValues{}, "Kernel=1,,2", "", "\"\" is not a whole number"},
+        {"122 cells", CustomFilterValues{}, "Kernel=" + Kernel(122), "", "121 numbers (11 rows of 11), not 122"},
+        {"a fraction in a cell", CustomFilterValues{}, "Kernel=1,2.5,3", "", "\"2.5\" is not a whole number"},
+        {"below int", BlurValues{}, "Strength=-2147483649", "", "out of range"},
+        {"decimal colour beyond 24 bits", SprayValues{}, "Color=16777216", "", "0x000000..0xFFFFFF"},
+        {"a word for a float", UnsharpMaskValues{}, "Factor=half", "", "Factor"},
+        {"trailing text after a double", TwoColorValues{}, "Bias=0.5x", "", "Bias"},
     };
 }
 
@@ -181,6 +226,11 @@
             SetValueField(values, c.assignment);
             const std::vector<std::string> items = Items(values);
             EXPECT_NE(std::find(items.begin(), items.end(), c.item), items.end()) << ValueFieldsText(values);
+            // Every other item is as it was.
+            const std::vector<std::string> untouched = Items(c.values);
+            ASSERT_EQ(items.size(), untouched.size());
+            for (size_t k = 0; k < items.size(); ++k)
+                if (items[k] != c.item) EXPECT_EQ(items[k], untouched[k]);
         } else {
             try {
                 SetValueField(values, c.assignment);
@@ -203,6 +253,18 @@
     ASSERT_EQ(v.kernel.size(), 121u);
     EXPECT_EQ(v.kernel.front(), -3);
     EXPECT_EQ(v.kernel[120], 120 % 7 - 3);
+
+    values = UnsharpMaskValues{};
+    SetValueField(values, "Factor=0.3");
+    SetValueField(values, "Label1=強さ");
+    EXPECT_EQ(values.As<UnsharpMaskValues>().factor, 0.3f);
+    EXPECT_EQ(values.As<UnsharpMaskValues>().label1, "強さ");
+
+    values = TwoColorValues{};
+    SetValueField(values, "Color2=0x00FF00");
+    SetValueField(values, "Bias=-0.25");
+    EXPECT_EQ(values.As<TwoColorValues>().color2, 0x00FF00u);
+    EXPECT_EQ(values.As<TwoColorValues>().bias, -0.25);
 
     values = SphereValues{};
     SetValueField(values, "BackColor=0x123456");
@@ -225,6 +287,10 @@
         std::string refusal;
     };
     const std::vector<FieldRange> none;
+    const std::vector<FieldRange> glossFirst = {{"Gloss", "10", "70"}, {"Softness", "1", "5"}};
+    const std::vector<FieldRange> bias = {{"Bias", "0.1", "0.5"}};
+    const double biasPastHalf = std::nextafter(0.5, 1.0);
+    const std::string biasPastHalfText = ValueFieldText(TwoColorValues{0, 0, 0, biasPastHalf}, "Bias");
     const float pastHalf = std::nextafter(0.5f, 1.0f);
     const std::string pastHalfText = ValueFieldText(UnsharpMaskValues{0, 0, pastHalf}, "Factor");
     const Case cases[] = {
@@ -237,6 +303,13 @@
          &liquid,
          "Gloss には 10 から 70 までの値を指定してください。-2147483648 は指定できません。"},
         {LiquidValues{2147483647, 9}, &none, ""},
+        // The order of the fields decides which is named, not that of the ranges.
+        {LiquidValues{0, 9}, &glossFirst, softness + "0 は指定できません。"},
+        {TwoColorValues{0, 0, 0, 0.1}, &bias, ""},
+        {TwoColorValues{0, 0, 0, 0.5}, &bias, ""},
+        {TwoColorValues{0, 0, 0, biasPastHalf},
+         &bias,
+         "Bias には 0.1 から 0.5 までの値を指定してください。" + biasPastHalfText + " は指定できません。"},
         {UnsharpMaskValues{1, 5, 0.5f, "", ""}, &factor, ""},
         {UnsharpMaskValues{1, 1, 0.1f, "", ""}, &factor, ""},
         {UnsharpMaskValues{1, 5, pastHalf, "", ""},
@@ -248,3 +321,80 @@
         EXPECT_EQ(RangeRefusal(c.values, *c.ranges), c.refusal);
     }
 }
+
+namespace {
+
+// Gives each number field a range of its own: both ends pass, and one past either end is
+// refused for that field. Returns how many number fields the struct has.
+size_t ExpectRangeOfEveryNumber(const DialogValues& start) {
+    SCOPED_TRACE(ValuesName(start));
+    std::vector<FieldRange> ranges;
+    DialogValues inside = start;
+    for (const ValueField& f : ValueFieldsOf(start)) {
+        if (!IsNumberField(f)) continue;
+        const int low = 100 * (int(ranges.size()) + 1);
+        ranges.push_back({f.name, std::to_string(low), std::to_string(low + 10)});
+        SetValueField(inside, f.name, ranges.back().low);
+    }
+    for (const FieldRange& r : ranges) {
+        DialogValues values = inside;
+        for (const std::string& end : {r.low, r.high}) {
+            SetValueField(values, r.field, end);
+            EXPECT_EQ(RangeRefusal(values, ranges), "");
+        }
+        const std::string range = r.field + " には " + r.low + " から " + r.high + " までの値を指定してください。";
+        for (const int number : {std::stoi(r.low) - 1, std::stoi(r.high) + 1}) {
+            SetValueField(values, r.field, std::to_string(number));
+            EXPECT_EQ(RangeRefusal(values, ranges), range + ValueFieldText(values, r.field) + " は指定できません。");
+        }
+    }
+    return ranges.size();
+}
+
+// Offers each choice field two values of its own: both pass, and another is refused
+// naming the two. Returns how many choice fields the struct has.
+size_t ExpectOffersOfEveryChoice(const DialogValues& start) {
+    SCOPED_TRACE(ValuesName(start));
+    std::vector<FieldChoices> choices;
+    DialogValues offered = start, unoffered = start;
+    for (const ValueField& f : ValueFieldsOf(start)) {
+        if (!f.choice) continue;
+        const int value = 100 * (int(choices.size()) + 1);
+        // Without captions only the values themselves can name what is offered.
+        choices.push_back({f.name, {{std::to_string(value), ""}, {std::to_string(value + 1), ""}}});
+        SetValueField(offered, f.name, std::to_string(value));
+        SetValueField(unoffered, f.name, "7");
+    }
+    if (choices.empty()) return 0;
+    for (const FieldChoices& c : choices) {
+        DialogValues values = offered;
+        for (const auto& offer : c.offered) {
+            SetValueField(values, c.field, offer.first);
+            EXPECT_EQ(ChoiceRefusal(values, choices), "");
+        }
+        SetValueField(values, c.field, "7");
+        const std::string refusal = ChoiceRefusal(values, choices);
+        for (const auto& offer : c.offered) EXPECT_NE(refusal.find(offer.first), std::string::npos) << refusal;
+        EXPECT_EQ(ChoiceRefusal(values, {}), "");
+    }
+    // With every choice field out, the first is refused, in whatever order the offers come.
+    const std::string first = ChoiceRefusal(unoffered, {choices.front()});
+    EXPECT_EQ(ChoiceRefusal(unoffered, choices), first);
+    std::reverse(choices.begin(), choices.end());
+    EXPECT_EQ(ChoiceRefusal(unoffered, choices), first);
+    return choices.size();
+}
+
+}  // namespace
+
+TEST(DialogValueFields, EveryNumberIsHeldToItsRange) {
+    size_t numbers = 0;
+    ForEveryStruct([&](const DialogValues& start) { numbers += ExpectRangeOfEveryNumber(start); });
+    EXPECT_GT(numbers, 0u);
+}
+
+TEST(DialogValueFields, EveryChoiceIsHeldToTheValuesOffered) {
+    size_t choices = 0;
+    ForEveryStruct([&](const DialogValues& start) { choices += ExpectOffersOfEveryChoice(start); });
+    EXPECT_GT(choices, 0u);
+}
